Saving two recordings with the same file name to the Downloads folder in quick succession can lose one of them. If the second copy's name is picked before the first copy's file appears on disk, both copies aim at the same path and one fails silently. Each should land under its own free name, and the status text should give the name actually used.

unique_destination decides whether a name is free by asking fs::exists. The file itself is created later, by fs::copy_file on the worker thread. Between starting that worker and the file appearing, the name is promised to a running copy but still looks free. A second request in that window gets the same path. Both workers then run with fs::copy_options::none, which refuses an existing file, so one of them stores 2 in its state. Failures are dropped silently by design, so the user is simply missing a copy. The save chip calls save_copy on every click, so two requests close together are easy to produce.

The information needed to avoid this is already in memory, because every running copy has an entry in copies_ with its target. I therefore check that list just before the worker starts. If overwrite is false and a listed copy already holds the target, I search again from the plain name, treating a candidate as taken when it is either on disk or held by a listed copy. Passing the list into unique_destination would change a public function that has its own callers. Retrying inside the worker after a failure would leave the list entry, and so the status text, with the wrong name. Creating a placeholder file up front would put more disk work on the calling thread and leave an empty file behind if the copy failed.

Take "take.wav" requested twice with an empty /home/u/Downloads, where the first worker has not yet created its file. Today both copies get /home/u/Downloads/take.wav and only one can succeed. With the change, the second finds that path in copies_ and goes to /home/u/Downloads/take-2.wav. If take.wav was on disk beforehand, the first copy gets take-2.wav and the second gets take-3.wav. The second search starts from suggested_name(file) rather than from the claimed target's name, since otherwise the result would be take-2-2.wav.

The numbering loop moves into a small template that takes the test for a taken name, so both searches share the same pattern and the same limit at 10000. unique_destination keeps its signature and still looks only at the disk. A copy with overwrite set keeps its exact target, because the user chose that path. An entry whose worker has finished but is still in the list also counts as holding its name, which at worst skips a number. The list is only used by the calling thread, so reading it needs no lock. The worker and the list entry must both use the path finally picked, or the announcement would name the wrong file.

A test should make the dialogs unavailable, call save_copy for two files with the same name and different contents without polling in between, and then poll until busy() is false. It should expect both names in the Downloads folder, with both contents present.

@@ -64,16 +64,28 @@
     return uri;
 }
 
-fs::path unique_destination(const fs::path& dir, const fs::path& name) {
-    std::error_code ec;
+namespace {
+
+// The first of `dir`/`name` and its numbered variants for which `taken` gives false.
+template <typename Taken>
+fs::path first_free(const fs::path& dir, const fs::path& name, const Taken& taken) {
     fs::path candidate = dir / name;
-    // With "take.wav" present the next tries are "take-2.wav" and "take-3.wav". The search gives
+    // With "take.wav" taken the next tries are "take-2.wav" and "take-3.wav". The search gives
     // up at "-9999" and returns that name even if it is taken; a copy without overwrite then fails
     // instead of replacing the file.
-    for (int n = 2; fs::exists(candidate, ec) && n < 10000; ++n) {
+    for (int n = 2; taken(candidate) && n < 10000; ++n) {
         candidate = dir / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
     }
     return candidate;
+}
+
+}  // namespace
+
+fs::path unique_destination(const fs::path& dir, const fs::path& name) {
+    return first_free(dir, name, [](const fs::path& candidate) {
+        std::error_code ec;
+        return fs::exists(candidate, ec);
+    });
 }
 
 fs::path downloads_folder(std::string_view xdg_output, const fs::path& home) {
@@ -151,17 +163,31 @@
     // Choosing the file itself as the target ends here without a message, before a copy onto
     // itself is tried.
     if (fs::exists(target, ec) && fs::equivalent(file, target, ec)) return;  // already there
+    // A copy under way may not have created its file yet, so its name can look free on disk.
+    const auto claimed = [this](const fs::path& path) {
+        for (const Copy& copy : copies_) {
+            if (copy.target == path) return true;
+        }
+        return false;
+    };
+    fs::path destination = target;
+    if (!overwrite && claimed(target)) {
+        // Numbering restarts from the plain name, so "take-2.wav" is followed by "take-3.wav".
+        destination = first_free(target.parent_path(), suggested_name(file), [&](const fs::path& candidate) {
+            return claimed(candidate) || fs::exists(candidate, ec);
+        });
+    }
     // The flag lives on the heap, shared by worker and list entry, because entries move when
     // copies_ grows or shrinks. The worker takes its paths by value since it outlives this call.
     auto state = std::make_shared<std::atomic<int>>(0);
-    std::thread worker([file, target, overwrite, state] {
+    std::thread worker([file, destination, overwrite, state] {
         std::error_code copy_error;
         const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-        const bool copied = fs::copy_file(file, target, options, copy_error) && !copy_error;
+        const bool copied = fs::copy_file(file, destination, options, copy_error) && !copy_error;
         // This is the worker's last step; the release store pairs with the acquire load in poll.
         state->store(copied ? 1 : 2, std::memory_order_release);
     });
-    copies_.push_back(Copy{std::move(worker), std::move(state), target, announce});
+    copies_.push_back(Copy{std::move(worker), std::move(state), destination, announce});
 }
 
 void Desktop::finish(Job& job, int status) {
